Report class-level values that never reach a class property when a module's load ends.

A class registered before its base can give a class-level value that waits for the base. If the base never comes, the end-of-load check says nothing and the load still counts as good, although the same check reports overrides and structure layouts left waiting. A value that already failed is also forgotten by then. The end-of-load check should answer false in both cases: it should name a value still without its class property, and it should not repeat a failure that was already reported.

AwaitedSlotsLanded is the question a load asks at its end: did everything that had to wait for a base work out for this module's classes? It goes through AwaitedLayouts and Awaited, skips classes of other modules, and sets landed to false for each entry that failed or still waits. A third kind of waiting work sits in WaitingClassValues, which holds class-level values given by a class whose chain is not complete yet. AwaitedSlotsLanded never looks at that list, so nothing in it can influence the load's answer.

There are two ways for a value to get lost. In the first, the base never arrives. CheckWaitingClassValues finds ChainComplete false, steps over the entry and returns true, and it does the same on every later call. In the second, the base arrives but has no class property of that name. CheckWaitingClassValues then erases the entry, reports it and returns false once. After that no trace of the failure is left for the end of the load, whereas a failed layout or override is deliberately kept so that the load can answer for it.

Take a class demo::Derived that gives the value "caption" while its base demo::Base is only declared forward, with no other check outstanding. If demo::Base never comes, AwaitedSlotsLanded answers true today and prints nothing about "caption". With the new code it finds the entry, sees that eClass_FindClassProperty has no result, emits classValueBaseLacksProperty with "caption", demo::Derived and demo::Base, and answers false.

Now let demo::Base be registered without a "caption" class property. Today CheckWaitingClassValues reports it, returns false and drops the entry, so a later AwaitedSlotsLanded for that module answers true. With the new code the report and the false return are the same, but the entry stays with failed set. AwaitedSlotsLanded then answers false without printing the message a second time.

The failed flag follows what AwaitedSlot and AwaitedLayout already do, so the three kinds of waiting work behave alike. I could instead have CheckWaitingClassValues return false for as long as a failed entry exists. That would change what its callers get: a later registration that has nothing to do with the failure would be blamed for it, if the caller uses the result to judge that registration, as it probably does. So CheckWaitingClassValues skips failed entries and still returns false only for the call that discovers the failure. The lasting answer belongs to AwaitedSlotsLanded, which filters by module.

An entry can still be in the list although its value has reached a class property. If a nearer, registered base has the property while a base further up is only declared forward, ChainComplete is false and the entry waits on, but nothing is wrong with the value. For that reason AwaitedSlotsLanded asks eClass_FindClassProperty before it complains, instead of treating every remaining entry as a failure. Such an entry is left where it is, and CheckWaitingClassValues erases it once the chain is complete, as it does now.

For the message I reuse classValueBaseLacksProperty rather than want a new text, because message texts are defined outside this code. It takes the value's name, the class and a base, and a base that is only declared forward does lack the property, so the statement should hold. I still have to check that its wording reads well for a base that never came. The base I pass is the one ForwardBase finds, since that is what the user has to supply, with the direct base as the fallback when ForwardBase finds none. ReportLackingBase keeps the "(none)" fallback in one place for both callers.

Keeping failed entries means that the list holds Class pointers for longer than before. The entries must therefore be dropped when their class is unregistered, or AwaitedSlotsLanded would read cls->module from a freed record. Waiting entries already have the same need today, because one whose base never comes stays in the list indefinitely, so the release step probably covers this list already; I have to confirm that it removes entries by class and not by state. The name pointer is safe, since the struct's comment says that the text outlives the class.

Callers will notice one difference: a load that used to pass with a lost class-level value now fails. That is the purpose, and it matches how the load treats an override whose base never came. Modules whose values all reach a class property get the same answer as before, because the new loop only touches landed for a failed or unreached value.

A test should register a derived class with a class-level value before its base, and expect AwaitedSlotsLanded to be false for its module and unaffected for another module. It should then register a base that has the property and expect true. A second case should register a base without the property, expect CheckWaitingClassValues to return false once and true on the next call, and expect AwaitedSlotsLanded to stay false until the derived class is unregistered.

@@ -14,6 +14,12 @@
  * but the handles go back to the first class; so the second module's unload, or a refusal while
  * registering into it, leaves the first module's handles alone.
  *
+ * Checks that need more than the class at hand (overrides, shared slots, structure layouts,
+ * class-level values) wait here too, until the classes they depend on are registered. One that
+ * fails is reported at once and kept until its class goes, so that the load of the class's module
+ * can answer for it (AwaitedSlotsLanded); one that still waits when the load ends is reported
+ * then.
+ *
  * Register functions publish global functions and defines through PublishFunction and
  * PublishDefine, which accept a name the same code published already, as RegisterRuntimeClass
  * accepts a class registered already.
@@ -181,11 +187,19 @@
 }
 
 /* Class-level values given by classes registered before a base of theirs: each waits until the
-   class's chain is complete, and is then checked to have reached a class property. */
+   class's chain is complete, and is then checked to have reached a class property. One that has
+   not stays until its class goes, so that the load can answer for it. */
 struct WaitingClassValue {
   Class * cls;
   const char * name; /* the handle's text, which outlives the class */
+  bool failed;       /* reported already */
 };
+
+/* Reports that `base`, of the value's class, brings no class property for the value. */
+void ReportLackingBase(const WaitingClassValue & value, const Class * base) {
+  Diagnose(message::classValueBaseLacksProperty, value.name, value.cls->fullName,
+           base && base->fullName ? base->fullName : "(none)");
+}
 
 std::vector<WaitingClassValue> & WaitingClassValues() {
   static auto * waiting = new std::vector<WaitingClassValue>();
@@ -271,6 +285,16 @@
       Diagnose(message::overrideWaiting, handle.name, check.cls->fullName, base ? base->fullName : "");
     }
   }
+  for (const WaitingClassValue & value : WaitingClassValues()) {
+    if (value.cls->module != module) continue;
+    if (!value.failed) {
+      /* A nearer base may have the property while one further up is still missing. */
+      if (eClass_FindClassProperty(value.cls, value.name)) continue;
+      const Class * base = ForwardBase(value.cls);
+      ReportLackingBase(value, base ? base : value.cls->base);
+    }
+    landed = false;
+  }
   return landed;
 }
 
@@ -280,22 +304,26 @@
   return true;
 }
 
-void WaitForClassValue(Class * cls, const char * name) { WaitingClassValues().push_back({cls, name}); }
+void WaitForClassValue(Class * cls, const char * name) { WaitingClassValues().push_back({cls, name, false}); }
 
 bool CheckWaitingClassValues() {
   bool allFound = true;
   std::vector<WaitingClassValue> & waiting = WaitingClassValues();
   for (size_t i = 0; i < waiting.size();) {
-    const WaitingClassValue value = waiting[i];
-    if (!ChainComplete(value.cls)) {
+    WaitingClassValue & value = waiting[i];
+    /* A value that failed in an earlier call does not count against this one. */
+    if (value.failed || !ChainComplete(value.cls)) {
       i++;
       continue;
     }
-    waiting.erase(waiting.begin() + (std::ptrdiff_t)i);
-    if (eClass_FindClassProperty(value.cls, value.name)) continue;
-    Diagnose(message::classValueBaseLacksProperty, value.name, value.cls->fullName,
-             value.cls->base && value.cls->base->fullName ? value.cls->base->fullName : "(none)");
+    if (eClass_FindClassProperty(value.cls, value.name)) {
+      waiting.erase(waiting.begin() + (std::ptrdiff_t)i);
+      continue;
+    }
+    ReportLackingBase(value, value.cls->base);
+    value.failed = true;
     allFound = false;
+    i++;
   }
   return allFound;
 }
